The frame cost report is meant to be JSON, but two outside conditions can spoil it. Under a C locale whose decimal separator is a comma, times come out like 12,3, so the report fails to parse or gains an extra array element. A picture name that is not valid UTF-8 is copied into the string as raw bytes, which a strict reader rejects. Make the report valid JSON under any C locale and for any item name, with bad bytes visibly marked as replaced. Output for valid names under a point-decimal locale must stay as it is.

The report is text that another program has to parse, so its syntax must not depend on the process locale or on how a file name happens to be encoded. At the moment it depends on both. The app's browser loop places the result of `json()` inside a larger JSON object under the key `costs`, so a malformed piece here does not only lose the costs. It makes the whole enclosing report unreadable.

The first cause is `std::snprintf` with `%.1f`. That conversion writes the decimal separator of the current C locale. A program starts in the "C" locale, where the separator is a point, but any code or library in the process that calls `setlocale` can change it. I do not know that anything here does so today, but a formatter for JSON should not rely on that. The three places that format a time are the plain phase, the counted part and the slowest item, and all three have the same weakness.

The damage differs between these places. Take a draw phase of 12.3 ms under a comma locale. The present lines give `"draw":12,3`, and a parser stops there because it expects a quoted key after the comma. A picture upload of 4.1 ms that ran twice is worse in a way, because it gives `"pictureUpload":[4,1,2]`. That is valid JSON with three elements, so a reader takes 4 as the time and 1 as the count, and no error is raised. With the new lines the same inputs give `"draw":12.3` and `"pictureUpload":[4.1,2]` under either locale.

The second cause is in `quoted`. It drops bytes below 0x20 and escapes the quote and the backslash, but it copies every other byte unchanged. That is right for UTF-8 letters, and the comment about the cast shows that such names are expected. It is wrong for a name in another encoding. A picture called `café.png` in Latin-1 holds the single byte 0xE9 for the last letter of the stem. The present loop copies that byte as it is, and the string is then not valid UTF-8, which JSON exchanged between programs has to be.

For the numbers I keep `snprintf` and repair its output in one helper, `tenths`. An alternative is to multiply by ten, round to an integer and print the two halves, but that can round ties differently: 12.25 prints as 12.2 with the usual `%.1f` rounding, while `std::llround` on 122.5 leads to 12.3. Calling `setlocale` around the formatting is also unattractive, because it changes state for the whole process. `std::to_chars` for floating-point values would suit the job, but some standard libraries gained it late, and I do not want this small report to raise the toolchain requirement.

The repair relies on the shape of `%.1f` output for a finite value: an optional sign, digits, the separator, and exactly one digit. The helper keeps everything before the first character that is neither a digit nor a minus sign, adds a point, and adds the last character. This also handles a separator of more than one byte, which a search for a comma would miss. The times come from integer clock durations converted to milliseconds, so infinity and NaN do not arise. The run count goes through `std::to_string`, since an integer has no separator to repair.

For the names, `quoted` has to walk over whole characters instead of single bytes, because a byte such as 0xA9 is valid only after a suitable lead byte. A helper, `utf8Length`, returns the length of the character at a position, or 0 when the bytes there are not valid. It must be strict to be useful, so it refuses stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. Most of these are caught by the allowed range of the second byte, which is narrower after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the name is refused too, because a position past the end reads as 0, which is never a continuation byte.

Each byte that does not fit becomes the escape `\ufffd`, the standard replacement character. I prefer this to dropping the byte, because a dropped byte would make the report show a plausible but wrong file name, whereas the replacement tells the reader that something stood there. For the Latin-1 name, 0xE9 looks like the start of a three-byte character, but the point that follows is not a continuation byte. The loop therefore writes `\ufffd`, moves on by one byte, and continues with `.png.upload`, so no valid character after the bad byte is lost.

Names that are valid today keep their output. A valid multi-byte character is appended whole with the same bytes as before, the quote and the backslash still get their backslash, and control characters are still left out. The cast to `unsigned char` has to stay for that last comparison, since the first byte of a UTF-8 letter is still negative where `char` is signed.

A test should pin down the two examples above. For the locale it should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, compare the complete string and restore the locale afterwards. For names it should cover a valid two-byte letter that passes unchanged, a lone 0xE9, a sequence cut off at the end of `what`, where the joining point follows, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements. The existing expectation with `"draw":12.3` and `"pictureUpload":[4.1,2]` already guards the ordinary output.

@@ -1,7 +1,8 @@
 /*
  * Adds up the time and the number of runs of each part of a frame, remembers the slowest single
  * item, and prints both as compact JSON. The sums grow until reset, so without a reset between
- * frames the report would cover several of them.
+ * frames the report would cover several of them. The report is valid JSON whatever the C locale is
+ * and whatever bytes an item's name holds.
  */
 #include "platform/engine/FrameCosts.h"
 
@@ -11,17 +12,55 @@
 
 namespace {
 
-// A JSON string of a name (picture file names and type names: no control characters).
+// How many bytes the UTF-8 character at `at` takes; 0 when the bytes there are not valid UTF-8.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A JSON string of a name (picture file names and type names: control characters are left out).
+// Each byte that is not part of valid UTF-8 becomes the replacement character.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        const char c = text[at];
         // The cast matters where char is signed: bytes of UTF-8 letters would be negative there
         // and be dropped as control characters.
-        if (static_cast<unsigned char>(c) < 0x20) continue;
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        if (static_cast<unsigned char>(c) >= 0x20) {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(text, at, length);
+        }
+        at += length;
     }
     return out + "\"";
+}
+
+// A JSON number with one decimal. snprintf writes the decimal separator of the C locale, which may
+// be a comma or even several bytes, so the point is put in its place here.
+std::string tenths(double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    const std::string printed = text;
+    return printed.substr(0, printed.find_first_not_of("-0123456789")) + "." + printed.back();
 }
 
 }  // namespace
@@ -68,7 +107,6 @@
 
 std::string FrameCosts::json() const {
     std::string out = "{";
-    char number[48];
     for (std::size_t i = 0; i < spent_.size(); ++i) {
         const Part part = static_cast<Part>(i);
         const double spent = ms(part);
@@ -78,16 +116,14 @@
         const bool once = part <= Part::SceneLoad;
         // Depends on the order of Part: a new phase belongs before SceneLoad, a counted part after
         // it.
-        if (once)
-            std::snprintf(number, sizeof number, "%.1f", spent);
-        else
-            std::snprintf(number, sizeof number, "[%.1f,%d]", spent, counts_[i]);
+        const std::string number =
+            once ? tenths(spent) : "[" + tenths(spent) + "," + std::to_string(counts_[i]) + "]";
         // A length above 1 means an entry already follows the opening brace, so a comma is due.
         out += (out.size() > 1 ? ",\"" : "\"") + std::string(nameOf(part)) + "\":" + number;
     }
     if (!slowestItem_.empty()) {
-        std::snprintf(number, sizeof number, "%.1f", slowestMs());
-        out += (out.size() > 1 ? "," : "") + std::string("\"slowest\":[") + quoted(slowestItem_) + "," + number + "]";
+        out += (out.size() > 1 ? "," : "") + std::string("\"slowest\":[") + quoted(slowestItem_) + "," +
+               tenths(slowestMs()) + "]";
     }
     return out + "}";
 }
